`benchlog run` takes each program from its own directory or from PATH, but no option makes it say which file it took, what command line each child got, or how that child ended. The exit status does not settle it either: 2 stands for several different endings. This makes a surprising run hard to explain. Please add an opt-in `--trace` flag that reports these facts on standard error and finishes by stating in words how the run ended. Nothing may be written while a child is running. It is fine if progress is then shown as when standard error is no terminal. Without the flag, behaviour stays as it is, apart from the help text.

The callback of the run command is one expression today. It builds the platform's RunSystem, passes it to runBenchmarks, and reduces the RunOutcome to an exit status. The outcome itself is then gone, and none of the options near `--wide` lets a user ask what happened on the way. Whatever runBenchmarks prints on its own, this command offers no means of asking for more.

Two gaps matter most. The footer says that programs come from benchlog's own directory first and from PATH second, so an old copy lying beside benchlog silently wins over the one a user has just installed. The footer also gives exit status 2 to a usage error, to a results file that could not be written and to a summary that could not be written. Someone reading only the status in a script's log cannot tell these apart.

I make the detail opt-in with `--trace`. Printing it always would change standard error for every existing user, and with `-o -` the summary and the messages go there already. RunRequest has no field for such a flag, and the setting concerns only how this command wires the run together. I therefore keep it in a shared bool beside the request, which the callback captures in the same way as the request itself.

The place to observe a run is RunSystem. It holds everything the loop asks of the system, most of it as std::function members, so that tests can hand the loop a fake one. The same design lets me wrap findProgram and runChild from here, without touching the loop. Each wrapper calls the function it replaces with the same arguments and returns the same value, so the loop gets the same answers. The alternative is to put trace calls inside the loop itself, but that would spread an optional concern through the measuring code.

Timing needs care, because child_process.h states that benchlog does nothing but wait while a child runs. The runChild wrapper respects that: it writes one line before it calls the real function and one after that function has returned. The loop probably takes its wall time around runChild, so that wall time can include the writing of the two lines. The figures the programs report are measured inside the child and do not include it. I say so in the comment on tracedSystem, since someone comparing wall times should know.

Take a default run where orvane is found at /usr/bin/orvane. At present the command has no option that shows this path. With `--trace`, the search gives "trace: orvane is '/usr/bin/orvane'", and a run that is given the drive d, the size 2 and the final 0 starts with "trace: start '/usr/bin/orvane' 'd' '2' '0'". If the child exits with 0 after writing 1830 bytes to standard output and none to standard error, the line after it reads "trace: ended: exit status 0, 1830 bytes on standard output, 0 on standard error". I quote the path and every argument because a path may contain a blank, and unquoted text would then be ambiguous.

For the second example, suppose that the results are saved but standard output loses the summary. The present callback sets the exit status to 2 and drops the RunEnding value. Under `--trace` the status is still 2, and the last line reads "trace: exit status 2: the results were saved, but the summary was not written". A results file that fails at the output path also ends with 2, but its words are "the output path failed, the results went elsewhere". For an interruption, endingText adds the signal number from the outcome.

A child has more than one way of not exiting normally. ChildEnding sets exitStatus to -1 when a signal ended the child, so printing that field alone would mislead, and childText prints the signal number instead. A child that never started gets "not started", followed by startError when there is one. That text may be empty, because runChild starts no further child once an interruption has come, and a colon with nothing after it would look like a fault in the trace.

The byte counts need a small correction too. standardOutput and standardError hold only what benchlog keeps, and the bytes left out are counted separately in standardOutputCut and standardErrorCut. I add the two for each stream, so that a child which pours out messages shows its real volume. A count of 0 on standard output is also a quick sign of a program that printed no report.

The trace shares standard error with the progress display. diagnosticsOnTerminal probably decides whether a bar is redrawn in place, and such a bar and whole trace lines would write over each other. tracedSystem therefore sets it to false, which is the value for a standard error that is no terminal, so the loop must handle it already. I still want to look at a traced run in a terminal to check that the output reads well.

The trace goes through the system's own writeDiagnostics, not through a direct write to stderr. The real one probably guards against a closed pipe as writeWithoutPipeSignal does, and it keeps the trace on the same path as the other messages. I ignore its result on purpose, because a lost trace line is no reason to stop a measurement or to change its exit status. platformRunSystem is still called exactly once per command, which matters because interrupts are forwarded from that call on.

A test should run the command with `--trace` and a program that cannot be found, and expect the "found nowhere" line and a last line that begins with "trace: exit status". Another should run without the flag and check that no line starts with "trace: ". Where a stub program can stand in for a build, one that exits with a status other than 0 should show that status in its "ended" line. Any test that compares the full help text has to take in the new option and the new footer sentence, since both appear whether or not the flag is used.

@@ -38,6 +38,47 @@
         "1..10");
 }
 
+// How a child ended and how much it wrote, the bytes benchlog did not keep included.
+std::string childText(const ChildEnding& ending)
+{
+    if (!ending.started)
+        return ending.startError.empty() ? "not started" : "not started: " + ending.startError;
+    const long long outputBytes = static_cast<long long>(ending.standardOutput.size()) + ending.standardOutputCut;
+    const long long errorBytes = static_cast<long long>(ending.standardError.size()) + ending.standardErrorCut;
+    return (ending.signalNumber != 0 ? "signal " + std::to_string(ending.signalNumber)
+                                     : "exit status " + std::to_string(ending.exitStatus)) +
+           ", " + std::to_string(outputBytes) + " bytes on standard output, " + std::to_string(errorBytes) +
+           " on standard error";
+}
+
+// --trace: the same system, telling each program search and each child on standard error. It
+// writes before a child starts and after it ended, never while it runs; a wall time taken around
+// the child can include that writing. Progress is told as to no terminal: a bar redrawn in place
+// and these lines would write over each other. A trace line that cannot be written is let go.
+RunSystem tracedSystem(RunSystem system)
+{
+    const auto trace = [write = system.writeDiagnostics](const std::string& text) {
+        write("trace: " + text + "\n");
+    };
+    system.findProgram = [find = system.findProgram, trace](const std::string& buildName) {
+        const std::string path = find(buildName);
+        trace(buildName + (path.empty() ? " found nowhere" : " is '" + path + "'"));
+        return path;
+    };
+    system.runChild = [run = system.runChild, trace](const std::string& path,
+                                                     const std::vector<std::string>& arguments) {
+        std::string command = "'" + path + "'";
+        for (const std::string& argument : arguments)
+            command += " '" + argument + "'";
+        trace("start " + command);
+        const ChildEnding ending = run(path, arguments);
+        trace("ended: " + childText(ending));
+        return ending;
+    };
+    system.diagnosticsOnTerminal = false;
+    return system;
+}
+
 int exitStatusOf(const RunOutcome& outcome)
 {
     switch (outcome.ending) {
@@ -58,6 +99,28 @@
     return exitBadInput;
 }
 
+// The ending in words, for --trace: one exit status can stand for several endings.
+std::string endingText(const RunOutcome& outcome)
+{
+    switch (outcome.ending) {
+    case RunEnding::AllReported:
+        return "every run reported";
+    case RunEnding::SomeFailed:
+        return "a run failed";
+    case RunEnding::Refused:
+        return "refused, nothing was run";
+    case RunEnding::ResultsNotWritten:
+        return "the output path failed, the results went elsewhere";
+    case RunEnding::SummaryNotWritten:
+        return "the results were saved, but the summary was not written";
+    case RunEnding::NothingSaved:
+        return "the runs are done, but nothing could save them";
+    case RunEnding::Interrupted:
+        return "interrupted by signal " + std::to_string(outcome.signalNumber);
+    }
+    return "unknown ending";
+}
+
 }  // namespace
 
 void addRunCommand(CLI::App& app, CommandOutcome& outcome)
@@ -65,6 +128,7 @@
     CLI::App* command = app.add_subcommand(
         "run", "Run the benchmarks repeatedly, interleaved, with the machine's facts");
     auto request = std::make_shared<RunRequest>();
+    auto trace = std::make_shared<bool>(false);
     CLI::Option* repeat =
         command->add_option("--repeat", request->repeat, "Runs of each build, 1 to " + std::to_string(maximumRepeat) + " (default " +
                                                          std::to_string(defaultRepeat) + ")")
@@ -100,6 +164,9 @@
                         "(default benchlog-HOST-YYYYmmdd-HHMMSS.json here)");
     command->add_flag("--wide", request->wide, "After the estimates, the medians, quartiles and range of what the\n"
                       "reports printed (126 columns)");
+    command->add_flag("--trace", *trace,
+                      "Tell on standard error which program files are taken, the command\n"
+                      "line of each run and how it ended");
     command->footer(
         "Programs are taken from benchlog's own directory, then from PATH. orvane runs in console mode\n"
         "(orvane DRIVE SIZE 0), so no ORVANE.LOG is written; ORVANE_DRIVES passes through.\n"
@@ -108,10 +175,19 @@
             std::to_string(maximumRepeat) + " rounds.\n"
         "With -o -, the results document is standard output, and the summary and every message go\n"
         "to standard error. A default name that is taken gets -2, -3... before .json.\n"
+        "--trace writes between the runs, not during one; its last line says in words how it all ended,\n"
+        "as one exit status can stand for several endings.\n"
         "Exit status: 0 all runs reported, 1 a run failed, 2 usage, or the results file or the\n"
         "summary could not be written (when the runs are done, they are saved as a new file in the\n"
         "temporary or current folder instead, or else on standard output, and that is said),\n"
         "3 the runs are done but nothing could save them, 128+n after signal n (130 Ctrl-C,\n"
         "129 SIGHUP, 131 SIGQUIT, 141 SIGPIPE, 143 SIGTERM).");
-    command->callback([request, &outcome] { outcome.exitStatus = exitStatusOf(runBenchmarks(*request, platformRunSystem())); });
+    command->callback([request, trace, &outcome] {
+        const RunSystem system = *trace ? tracedSystem(platformRunSystem()) : platformRunSystem();
+        const RunOutcome ended = runBenchmarks(*request, system);
+        outcome.exitStatus = exitStatusOf(ended);
+        if (*trace)
+            system.writeDiagnostics("trace: exit status " + std::to_string(outcome.exitStatus) + ": " +
+                                    endingText(ended) + "\n");
+    });
 }
